FakeAppItem::MoveChild and FakeAppManager::MoveItem each spell out the same reordering rules for a list of ids, so a correction to one can miss the other. Keep those rules in one place, with the same results, refusals and recorded calls for tests.

MoveChild and MoveItem do the same work on two different vectors. Each finds the id, refuses the move when moveResult is off, the id is absent or the index is outside the vector, and then erases the id and inserts it again at the index. The differences are the vector, children or m_top, and the way moveResult is reached. The bounds check is the delicate part, because it has to use the size before the erase, and today that detail is written twice.

I put the search, the checks and the reordering into a file-local function, MoveWithin, which takes the vector by reference. It sits in an anonymous namespace just before MoveChild, so MoveItem further down can use it too. The moveResult test stays in the two callers, because it is a switch set by the test and not a property of the list. Passing it in as a parameter would only blur the function. A shared member function would need a declaration in the header, which is more than this needs.

With children 1, 2, 3, moving 1 to index 2 gives 2, 3, 1 both now and afterwards. With 4, 5, 6 in m_top, moving 4 to index 3 is refused in both forms, since 3 is not below the size, and m_top keeps its order. A negative index or an absent id is refused in the same way. When moveResult is FALSE, the && stops before MoveWithin runs, so the vector is untouched. The result converts to TRUE or FALSE, as callers get today.

Both methods still call Record first, so refused moves remain in the recorded calls. That matters because the folder tests compare texts such as "MoveItem 101 0". A test should pin down a move to the last index, a refusal at an index equal to the size, and a refusal with moveResult off, for a folder and for the top level. The remark that the checks precede the erase moves to MoveWithin, where the erase now happens.

@@ -84,18 +84,23 @@
     return actionResult;
 }
 
+namespace {
+// Moves id to the given index within ids. All checks come before the erase, so a refused move
+// changes nothing.
+bool MoveWithin(std::vector<DWORD>& ids, DWORD id, int index) {
+    auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end() || index < 0 || static_cast<size_t>(index) >= ids.size()) return false;
+    ids.erase(at);
+    ids.insert(ids.begin() + index, id);
+    return true;
+}
+}  // namespace
+
 BOOL FakeAppItem::MoveChild(DWORD id, int index) {
     m_owner->Record(L"MoveChild " + Num(m_id) + L" " + Num(id) + L" " + std::to_wstring(index));
     // The index is the place after the move. With children 1, 2, 3, moving 1 to index 2 first
-    // leaves 2, 3 and then gives 2, 3, 1. All checks come before the erase, so a refused move
-    // changes nothing.
-    auto at = std::find(children.begin(), children.end(), id);
-    if (!m_owner->moveResult || at == children.end() || index < 0 ||
-        static_cast<size_t>(index) >= children.size())
-        return FALSE;
-    children.erase(at);
-    children.insert(children.begin() + index, id);
-    return TRUE;
+    // leaves 2, 3 and then gives 2, 3, 1.
+    return m_owner->moveResult && MoveWithin(children, id, index);
 }
 
 BOOL FakeAppItem::GetChildAt(int index, IAppItem** out) {
@@ -280,14 +285,9 @@
 
 BOOL FakeAppManager::MoveItem(DWORD id, int index) {
     Record(L"MoveItem " + Num(id) + L" " + std::to_wstring(index));
-    auto at = std::find(m_top.begin(), m_top.end(), id);
     // The index is checked against the size before the erase, so the highest one allowed, size -
     // 1, puts the item at the end. Items inside a folder are not in m_top and are refused.
-    if (!moveResult || at == m_top.end() || index < 0 || static_cast<size_t>(index) >= m_top.size())
-        return FALSE;
-    m_top.erase(at);
-    m_top.insert(m_top.begin() + index, id);
-    return TRUE;
+    return moveResult && MoveWithin(m_top, id, index);
 }
 
 BOOL FakeAppManager::Save() {
